The fuzz target for the base information service's commands takes a run of steps, and each command step carries its own length. When the fuzzing engine inserts or deletes a byte inside a request, that length no longer fits, and the rest of the input is read as different steps. Useful sequences of registrations and module reports are lost this way.

Mutation should respect the step format, so that a change to one request leaves its neighbours intact and whole steps can be added, repeated, exchanged or removed. Saved inputs must keep their meaning, and no check may be weakened.

The input of this target is a framed format. LLVMFuzzerTestOneInput walks it with `pos`: a step byte taken modulo 8 selects a module report or a command, a report takes two further bytes, and a command takes a 16-bit little-endian length followed by that many request bytes. Where a step begins depends on the length of every command before it.

A coverage-guided engine knows nothing of that framing. Its default mutations insert, erase, copy and overwrite bytes at any offset. Overwriting a byte within a request is harmless, but inserting or erasing one shifts everything behind it, while the length field keeps its old value. The target never crashes on that, because the loop clamps the length to what is left, but the tail of the input then means something else.

A small input shows the effect. The bytes 01 02 00 AA BB 07 03 05 are command 0x0022 with the request AA BB, then a report that module 3 has kind 5. If the engine inserts CC after AA, the present loop still reads a two-byte request, now AA CC. The next step byte is BB, which is 3 modulo 8, so it selects command 0x002E. Its length field is 07 03, which is 775, and that is clamped to the one remaining byte, 05. The module report has vanished and an unrelated command has taken its place.

This matters because the target exists to interleave registrations with module reports. The interesting states probably need several steps in a particular order, and an input that has reached one should be a stable base for further changes. Today most length-changing mutations of an early request destroy the later steps.

The remedy that fits is a custom mutator, LLVMFuzzerCustomMutator, which libFuzzer calls instead of its default mutations when the target defines it. It splits the input into steps, changes the list or one step in it, and writes the list back with correct lengths. For the example, a mutation that turns AA BB into AA CC BB now yields 01 03 00 AA CC BB 07 03 05, and the report for module 3 is still there.

An alternative is to change the input format, for instance to a terminator or a fixed request size. That would alter the meaning of any saved input, and a terminator would need escaping in binary requests. A mutator leaves the format alone, so an input that triggers something today triggers the same thing afterwards.

The format should be understood in one place only. If the mutator had its own parser beside the serving loop, the two could drift apart, and the mutator would then carefully preserve boundaries that the target does not see. So I put the reading into StepsOf, which returns whole steps, and let both the serving loop and the mutator use it. Each step becomes a small vector of its own. That costs a copy per step, which I accept, because the mutator needs bytes that survive while it overwrites the engine's buffer.

StepsOf has to reproduce the loop's treatment of cut inputs exactly. A report that ends early currently uses 0 for the fields it lacks, so StepsOf pads it with zeros to three bytes: 07 03 is still module 3 with kind 0. A command with fewer than three bytes left ends the run, as the break does now. A request shorter than its length field says is served with the bytes that exist, so the size of the step, and not the field, decides what Command receives.

That last case needs care when writing back. Take 00 05 00 11, a command whose field says 5 but which has one request byte. Copied verbatim twice, the first copy would swallow the second, since exactly five bytes follow its header. JoinSteps therefore writes the length of every command from the actual size of its request, and the repeated step comes out as 00 01 00 11 00 01 00 11, which reads as two commands. It stops at the first step that does not fit into the engine's limit, so it never writes a partial step.

For the request bytes themselves I do not want to invent mutations. LLVMFuzzerMutate applies the engine's own ones, including what it has learned from comparisons, to a given range. ChangeStep hands it only the request and the largest size it may take: its present length plus the free room, capped at 0xFFFF because the field has 16 bits. If that size is 0 there is nothing to mutate and the step stays as it is, because the engine expects a positive limit.

Reports are different, since their two bytes are a module modulo 10 and a kind in which only 0xFF means a lost link. Drawn uniformly, a lost link would come up once in 256 times. I draw 0xFF deliberately in a quarter of the cases, and the uniform draw can still hit it on top of that, so attaching and losing modules both occur often.

At the level of the list, the mutator repeats a step, exchanges two, removes one or inserts a new one, and half of the time or more it changes an existing step. A new step is drawn from 16 step bytes, so every command is reachable, as is the unknown code 0x0040, which needs bit 3 set. Removal leaves a single remaining step alone, and an input without any step first gets one, so the result is not empty as long as the limit holds three bytes. All choices come from a generator seeded with the engine's seed, which keeps a fuzzing run reproducible.

Linking deserves a thought. The target is probably also built with a plain driver that only replays inputs, and such a driver does not define LLVMFuzzerMutate. Declaring it weak lets that build link. Nothing calls the custom mutator there, so the missing symbol is never used. I also need `<random>` for the generator, while GetLe16 and PutLe16 come from platform/LittleEndian.h, which is included already.

None of the target's checks change: Command still demands one answer per command and a known code for a refused registration. What should be pinned down is that replaying an input serves the same commands and reports as before, above all with a cut report, a cut length field and a cut request at the end. For the mutator, it is worth checking that splitting its output again gives the steps it wrote, that the result never exceeds the limit, and that a changed request leaves the steps beside it untouched whenever everything fits.

@@ -10,12 +10,15 @@
 // Input: a run of steps, each one byte (modulo 8) and its fields: 0 to 6 a command (0x0021,
 // 0x0022, 0x002D, 0x002E, 0x002F, 0x0030, and 0x2002 or, when bit 3 of the byte is set, an
 // unknown one) with a 16-bit length (little-endian) and its request; 7 a module's report: u8 the
-// module (modulo 10), u8 its kind, or its link lost when the kind is 0xFF.
+// module (modulo 10), u8 its kind, or its link lost when the kind is 0xFF. An engine that takes
+// a custom mutator changes inputs step by step: it adds, repeats, exchanges or removes a step, or
+// changes one within itself, and a command's length follows its request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "FuzzRoot.h"
@@ -24,6 +27,11 @@
 #include "platform/KwOsInterface.h"
 #include "platform/LittleEndian.h"
 #include "platform/Trace.h"
+
+// The engine's own mutation of a range of bytes. Weak: only an engine that calls the custom
+// mutator below has to bring it; a driver that just replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -74,6 +82,57 @@
     if (code == 0x0022 && g_seen.result == kBirBadTag && g_seen.sub > 0xFF) Fault("a bad tag that is no tag");
 }
 
+// One whole step of an input: the step byte and two more (a command's length, a report's module
+// and kind), then the request of a command.
+using Step = std::vector<std::uint8_t>;
+constexpr std::size_t kStepHead = 3;
+
+bool IsReport(std::uint8_t stepByte) { return stepByte % 8 == 7; }
+
+// The steps of an input as they are served: the missing fields of a cut report are 0, a cut
+// request has the bytes that are there, a command without its whole length field ends the run.
+std::vector<Step> StepsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> steps;
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t left = size - pos;
+        const bool report = IsReport(data[pos]);
+        if (!report && left < kStepHead) break;
+        const std::size_t length = std::min(left, kStepHead + (report ? std::size_t{0} : GetLe16(data + pos + 1)));
+        steps.emplace_back(data + pos, data + pos + length);
+        if (length < kStepHead) steps.back().resize(kStepHead);
+        pos += length;
+    }
+    return steps;
+}
+
+// Writes the steps one behind the other, each command with the length its request has now, up to
+// the first step that does not fit; answers the bytes written.
+std::size_t JoinSteps(const std::vector<Step>& steps, std::uint8_t* out, std::size_t maxSize) {
+    std::size_t used = 0;
+    for (const Step& step : steps) {
+        if (step.size() > maxSize - used) break;
+        std::memcpy(out + used, step.data(), step.size());
+        if (!IsReport(step[0])) PutLe16(out + used + 1, static_cast<std::uint16_t>(step.size() - kStepHead));
+        used += step.size();
+    }
+    return used;
+}
+
+// Draws a report's module and kind anew (a lost link at least once in four), or has the engine
+// change a command's request, which may grow by `room` bytes.
+void ChangeStep(Step& step, std::size_t room, std::minstd_rand& rng) {
+    if (IsReport(step[0])) {
+        step[1] = static_cast<std::uint8_t>(rng() % 10);
+        step[2] = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 256);
+        return;
+    }
+    const std::size_t length = step.size() - kStepHead;
+    const std::size_t most = std::min<std::size_t>(length + room, 0xFFFF);
+    if (most == 0) return;
+    step.resize(kStepHead + most);
+    step.resize(kStepHead + LLVMFuzzerMutate(step.data() + kStepHead, length, most));
+}
+
 }  // namespace
 
 // The command layer: answers and commands without reply.
@@ -149,22 +208,17 @@
     static const Service service;
     static constexpr std::uint32_t kCommands[] = {0x0021, 0x0022, 0x002D, 0x002E, 0x002F, 0x0030, 0x2002};
     g_seen.grouping = false;
-    for (std::size_t pos = 0; pos < size;) {
-        const std::uint8_t step = data[pos];
-        if (step % 8 == 7) {
-            const std::uint32_t module = pos + 1 < size ? data[pos + 1] % 10 : 0;
-            const std::uint8_t kind = pos + 2 < size ? data[pos + 2] : 0;
+    for (const Step& step : StepsOf(data, size)) {
+        if (IsReport(step[0])) {
+            const std::uint32_t module = step[1] % 10;
+            const std::uint8_t kind = step[2];
             ERROR_INFO st{};
             if (kind == 0xFF) BIR_ModuleLinkError(0, module, &st);
             else BIR_SetModInfo(module, kind, &st);
-            pos += 3;
             continue;
         }
-        if (pos + 3 > size) break;
-        const std::uint32_t code = step % 8 == 6 && (step & 8) ? 0x0040u : kCommands[step % 8];
-        const std::size_t length = std::min<std::size_t>(data[pos + 1] | data[pos + 2] << 8, size - pos - 3);
-        Command(code, data + pos + 3, length);
-        pos += 3 + length;
+        const std::uint32_t code = step[0] % 8 == 6 && (step[0] & 8) ? 0x0040u : kCommands[step[0] % 8];
+        Command(code, step.data() + kStepHead, step.size() - kStepHead);
     }
     // The line as it was before the input: no line registered, no module attached.
     for (std::uint32_t module = 1; module <= 8; ++module) {
@@ -173,3 +227,28 @@
     }
     return 0;
 }
+
+// Changes the run of steps or one step of it, so that the steps around the change stay what they
+// were. Answers the new size (0 only when not even one step fits).
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const auto newStep = [&rng] { return Step{static_cast<std::uint8_t>(rng() % 16), 0, 0}; };
+    std::vector<Step> steps = StepsOf(data, size);
+    if (steps.empty()) steps.push_back(newStep());
+    std::size_t used = 0;
+    for (const Step& step : steps) used += step.size();
+    const std::size_t room = maxSize > used ? maxSize - used : 0;
+    const std::size_t at = rng() % steps.size(), other = rng() % steps.size();
+    const auto place = steps.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 8) {
+        case 0: steps.insert(place, Step(steps[other])); break;
+        case 1: steps[at].swap(steps[other]); break;
+        case 2:
+            if (steps.size() > 1) steps.erase(place);
+            break;
+        case 3: steps.insert(place, newStep()); [[fallthrough]];  // and give it its fields
+        default: ChangeStep(steps[at], room, rng);
+    }
+    return JoinSteps(steps, data, maxSize);
+}
